Style sheets in AppData whose names contain spaces, round brackets or non-ASCII letters, such as "house style.css" or "Überschrift.css", are denied when a page requests them, so the page loses its styling. Serve them, while names with folders or a leading dot stay denied.

For the `appdata` host, the handler takes the file name from `url.path().mid(1)` and matches it against `^[A-Za-z0-9_.-]+\.css$`. Any other character fails the job with `RequestDenied`. The pattern is meant to keep out folders and anything outside AppData, but it also rejects ordinary file names. The views get their style sheet addresses from `InternalScheme::styleSheetUrl`, which is documented to give a URL for a style sheet that lies in the AppData folder. A user's own sheet can therefore probably get a URL that the handler then refuses.

I want to widen the set of allowed characters rather than switch to a list of forbidden ones. With an allowlist, the slash, backslash, colon and percent sign stay out without my having to think of each. The additions are `\p{L}`, `\p{M}` and `\p{N}`, the space and round brackets. `\p{M}` matters because some file systems store "Ü" as a plain U followed by a combining mark. The rule moves into a small helper, `isPlainSheetName`, so that the pattern and the leading-dot test sit together. Percent-decoding needs no extra step, because `QUrl::path()` returns the decoded path by default.

Take `qrx://appdata/house%20style.css`. The name becomes "house style.css"; today the space fails the match and the request is denied, whereas the wider pattern accepts it and the request goes on to the file. "Überschrift.css" changes in the same way. "sub/a.css" is denied before and after, and so is a slash written as `%2F`, because it is decoded before the check. "..css" satisfies both patterns, so the separate dot test has to stay.

Names accepted today still pass, since the new character class contains the old one and the `.css` ending is unchanged. A test should request a sheet with a space, one with brackets, and one with "Ü" in both composed and decomposed form. It should also confirm that "sub/a.css", a name with a backslash, and "..css" still end in `RequestDenied`.

@@ -31,6 +31,17 @@
 QString pageKey(const QUrl& url)
 {
     return url.host() + url.path();
+}
+
+// Whether this is the plain file name of a style sheet: letters, marks and digits of any script,
+// spaces, round brackets and "_.-", then ".css". A slash, backslash, colon or percent sign is
+// not among them, so "sub/a.css" is turned away.
+bool isPlainSheetName(const QString& name)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^[\\p{L}\\p{M}\\p{N} ()_.-]+\\.css$"));
+    // The dot test also turns away "..css", which the pattern would accept.
+    return plain.match(name).hasMatch() && !name.startsWith(QLatin1Char('.'));
 }
 } // namespace
 
@@ -94,10 +105,8 @@
     if (host == QLatin1String("appdata")) {
         // A plain style-sheet name: no folders, nothing outside AppData.
         const QString name = url.path().mid(1);
-        static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+\\.css$"));
-        // The pattern allows no slash, so "sub/a.css" is denied; the dot test also turns away
-        // "..css", which the pattern would accept.
-        if (!plain.match(name).hasMatch() || name.startsWith(QLatin1Char('.'))) {
+        // path() has decoded the name, so a slash written as %2F is seen as a slash here.
+        if (!isPlainSheetName(name)) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
